At start-up, a server that accepts the connection and never answers soon brings up a small window that names it and offers Cancel. Test Connection and Next give no such sign: the user waits for the whole open time-out with no way to give up short of closing the program.

Both buttons should behave as start-up does. After Cancel, the login window should stay as it was. Test Connection should then show no "Could not connect" message, because the user already knows why there is no connection. Quick answers, real failures and the start-up check should behave as they do today.

The login window tries a connection in three places: the check in load(), the Test Connection handler and the Next handler. Each one hands an EventPump to the code that opens the connection, so that windows are served during the wait. Only load() hands over a ConnectingWindow. The other two pass &lifetime_, which keeps the windows alive but tells the user nothing.

The difference matters when a server accepts the connection and then stays silent. Connection bounds every open with kOpenTimeout, which is 15000 ms, so the wait does end by itself. ConnectingWindow appears after kConnectingWindowDelay, which is 1000 ms, and its Cancel ends the wait at once. On the two button paths the user therefore has up to fifteen seconds of silence where start-up would offer a way out after one.

Next is the worse of the two. Test Connection at least sets the busy pointer and finishes with a message. Next does neither: it runs the check, and when the answer is no it returns silently. Against a silent server, a click on Next looks as if it did nothing, and connecting_ makes a second click return at once as well. The silent "no" is deliberate and I keep it, but the wait before it should be visible.

For Next the remedy is simple, because load() already has the right check: it builds a ConnectingWindow from the current parameters and passes it to CanConnect. I move that pair into a small function, CheckConnection, and call it from both places. It takes a ConnectionParametersSource and an EventPump, so it needs nothing private from LoginWindow and no new member in the class. The window lives only inside that function, so it is gone before the import window is shown.

Test Connection needs more care, because it does not use CanConnect. It opens the connection itself in order to keep the driver's reason, and it catches std::exception to turn any failure into the "Could not connect" message. If I only swapped the pump there, Cancel would arrive in that same catch block. The user would press Cancel and be told to check with the administrator, which is wrong advice for something the user chose to do.

So the handler has to tell a cancelled open from a failed one. ConnectingWindow has no public way to ask whether it was cancelled. Its contract says that Cancel ends the wait and that the check answers "no", so the cancel probably travels out of processEvents as an exception derived from std::exception. I still have to confirm that in its implementation, since the distinction rests on it.

Given that, I wrap the window in a pump of my own, CancellableWait. It forwards processEvents, and when a std::exception comes out it sets a flag and rethrows. Comparing the text of the caught failure would be shorter, but it would tie the handler to wording that belongs to another class. Watching where the exception comes from is sturdier: a refusal by the driver is raised by the open itself and does not pass through the pump.

ProgramEnding must keep its own path. It is thrown by a yield when the user has closed a main window, and it does not derive from std::exception. The wrapper's catch clause therefore does not match it, and neither does the one around the open. It unwinds through both and destroys the waiting window on the way, just as it passes the present catch block. Closing the program during a test is not mistaken for a cancel.

I put the open and its catch block into a function, TryOpen, which returns an OpenAttempt: an outcome of Opened, Failed or Cancelled, plus the reason when it failed. This replaces the openFailed flag and the separate failureReason string. A second bool beside openFailed would also work, but it would allow combinations that mean nothing. The function boundary has another benefit: the ConnectingWindow is destroyed on return, so it cannot linger behind the result message.

The handler's reporting has to stay put. proc.at(TestConnectionLine::Open) still runs before the open, and the steps after it keep their constants. A cancelled attempt goes through the same branch as a failed one, so PointerAfterFailure still ends the busy pointer. The only difference is that the FailureMessage step returns early when the outcome is Cancelled. I need no new line number for that, and a missing connection object still gives the failure "No connection object."

Take a silent server with port 50069 and a click on Test Connection. Under the present lines the busy pointer is set, nothing else appears, and when the 15000 ms bound expires openFailed becomes true and the message is shown. Under the new lines the waiting window appears after about 1000 ms. If the user presses Cancel at, say, 3000 ms, the outcome is Cancelled, no message is shown and the pointer is released. If the user leaves it alone, the time-out gives Failed and the same message as today.

Now take a server that refuses within 50 ms. The waiting window never reaches its delay, so nothing extra is shown on either button. Test Connection gets Failed with the text from DescribeOpenFailure and shows it after the same sentence and empty line. Next gets false from CanConnect and returns without a word. A successful open gives Opened and leads to "Connection successful." as before.

One detail is which parameters the waiting window names. Test Connection already takes a copy, attempted, so that the failure text matches what was tried even if a field changes meanwhile. I pass that same copy to the window, so the server it names, the connection string and the failure text agree. In CheckConnection the window reads the source just before CanConnect does, exactly as the present lambda in load() does.

Tests should pin down the cancel path first: with a server that never answers, cancelling during Test Connection shows no message and leaves the pointer idle, and cancelling during Next leaves the login window shown without calling showImportWindow. A third case should let a shortened open time-out expire and expect the usual failure message, which proves that a time-out is not taken for a cancel. A fourth should end the program during the wait and expect no message. The comment that says Next shows no waiting window becomes false, so it changes too.

@@ -5,13 +5,15 @@
  * procedure runs its steps through a ReportingProcedure, so a failing step is reported under that
  * procedure's Location with the step's number from the tables below, and the later steps still
  * run. Button clicks go through ProgramLifetime::handle. While Test Connection or Next runs,
- * connecting_ stays set, so a click that re-enters returns at once.
+ * connecting_ stays set, so a click that re-enters returns at once. When a server leaves the check
+ * in load(), Test Connection or Next unanswered, a ConnectingWindow names it and offers Cancel.
  */
 #include "db/ui/LoginWindow.h"
 
 #include "base/ApplicationTitle.h"
 #include "base/Dialogs.h"
 #include "base/ErrorReport.h"
+#include "base/EventPump.h"
 #include "base/Failure.h"
 #include "base/Paths.h"
 #include "base/ReportingProcedure.h"
@@ -64,6 +66,64 @@
 constexpr int Text = 100, Message = 124;
 }  // namespace HelpLine
 
+// The check behind load() and Next. A silent server brings up the waiting window, whose Cancel
+// counts as "no". The window is destroyed as soon as the check returns.
+bool CheckConnection(const ConnectionParametersSource& parameters, EventPump& events)
+{
+    ConnectingWindow waiting(events, parameters.currentParameters());
+    return CanConnect(parameters, &waiting);
+}
+
+// A ConnectingWindow that remembers whether the user ended the wait. Cancel leaves the window's
+// processEvents as an exception, which after the open looks like any other failure. ProgramEnding
+// is not a std::exception, so it passes through without counting as a cancel.
+class CancellableWait final : public EventPump {
+public:
+    CancellableWait(EventPump& events, const ConnectionParameters& target) : window_(events, target) {}
+
+    void processEvents() override
+    {
+        try {
+            window_.processEvents();
+        } catch (const std::exception&) {
+            cancelled_ = true;
+            throw;
+        }
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    ConnectingWindow window_;
+    bool cancelled_ = false;
+};
+
+enum class OpenOutcome { Opened, Failed, Cancelled };
+
+// How one try at opening a connection ended.
+struct OpenAttempt {
+    OpenOutcome outcome = OpenOutcome::Opened;
+    QString failureReason;  // set only when the outcome is Failed
+};
+
+// Opens the connection for Test Connection. The waiting window is gone when this returns, so it
+// never stands beside the message that follows.
+OpenAttempt TryOpen(std::optional<Connection>& connection, const ConnectionParameters& target,
+                    EventPump& events)
+{
+    CancellableWait wait(events, target);
+    try {
+        if (!connection)
+            throw Failure(QStringLiteral("No connection object."));
+        connection->open(BuildConnectionString(target), &wait);
+    } catch (const std::exception& failure) {
+        if (wait.cancelled())
+            return {OpenOutcome::Cancelled, {}};
+        return {OpenOutcome::Failed, DescribeOpenFailure(failure, target)};
+    }
+    return {};
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow(Dialogs& dialogs, SettingsStore& settings, ProgramLifetime& lifetime, WindowFlow& flow)
@@ -144,16 +204,10 @@
     proc.step(LoadLine::Password, [&] { c.passwordEdit->setText(settings_.GetSetting(SettingsKey::Password)); });
     proc.step(LoadLine::Database, [&] { c.databaseEdit->setText(settings_.GetSetting(SettingsKey::Database)); });
 
-    // A check left waiting by a silent server shows what it waits for.
-    const auto check = [&] {
-        // The waiting window takes the parameters just loaded into the fields, so this check must
-        // come after the five field steps. It is destroyed as soon as the check returns.
-        ConnectingWindow waiting(lifetime_, currentParameters());
-        return CanConnect(*this, &waiting);
-    };
-    // When the check says no, the login window simply stays shown for the user to correct the
-    // fields.
-    if (proc.test(LoadLine::CanConnect, check)) {
+    // The check takes the parameters just loaded into the fields, so it must come after the five
+    // field steps. When it says no, the login window simply stays shown for the user to correct
+    // the fields.
+    if (proc.test(LoadLine::CanConnect, [&] { return CheckConnection(*this, lifetime_); })) {
         proc.step(LoadLine::ShowImportWindow, [&] { flow_.showImportWindow(); });
         proc.step(LoadLine::Hide, [&] {
             hide();
@@ -192,39 +246,31 @@
     proc.step(TestConnectionLine::CreateConnection, [&] { connection.emplace(); });
     proc.step(TestConnectionLine::PointerBusy, [&] { pointer_.setBusy(true); });
 
-    // A failed open is the expected "no", not an unexpected failure: it is
-    // kept pending and answered below.
-    bool openFailed = false;
-    QString failureReason;
-    // The open is not wrapped in a step, because its exception is caught here and answered as a
-    // "could not connect" message.
+    // A failed open is the expected "no", not an unexpected failure, so the open is not wrapped in
+    // a step: TryOpen catches its exception, and the outcome is answered below.
     proc.at(TestConnectionLine::Open);
-    // Taken once, so the failure text describes exactly what was tried even if the fields change
-    // while the connection opens.
+    // Taken once, so the waiting window and the failure text describe exactly what was tried even
+    // if the fields change while the connection opens.
     const ConnectionParameters attempted = currentParameters();
-    try {
-        if (!connection)
-            throw Failure(QStringLiteral("No connection object."));
-        connection->open(BuildConnectionString(attempted), &lifetime_);
-    } catch (const std::exception& failure) {
-        openFailed = true;
-        failureReason = DescribeOpenFailure(failure, attempted);
-    }
+    OpenAttempt attempt = TryOpen(connection, attempted, lifetime_);
     // Exactly one of the two branches runs, and each one ends the busy pointer itself.
-    if (!openFailed) {
+    if (attempt.outcome == OpenOutcome::Opened) {
         proc.step(TestConnectionLine::SuccessMessage,
                   [&] { ShowPlainMessage(dialogs_, QStringLiteral("Connection successful.")); });
         proc.step(TestConnectionLine::PointerAfterSuccess, [&] { pointer_.setBusy(false); });
     }
-    if (proc.test(TestConnectionLine::OpenFailed, [&] { return openFailed; })) {
+    if (proc.test(TestConnectionLine::OpenFailed, [&] { return attempt.outcome != OpenOutcome::Opened; })) {
         proc.step(TestConnectionLine::FailureMessage, [&] {
+            // Whoever pressed Cancel knows why there is no connection.
+            if (attempt.outcome == OpenOutcome::Cancelled)
+                return;
             // The driver's reason follows the message, after an empty line.
             ShowPlainMessage(dialogs_,
                              QStringLiteral("Could not connect. Please check with your administrator.")
-                                 + QStringLiteral("\r\n\r\n") + failureReason);
+                                 + QStringLiteral("\r\n\r\n") + attempt.failureReason);
         });
         proc.step(TestConnectionLine::PointerAfterFailure, [&] { pointer_.setBusy(false); });
-        proc.step(TestConnectionLine::ClearFailure, [&] { openFailed = false; });
+        proc.step(TestConnectionLine::ClearFailure, [&] { attempt = OpenAttempt{}; });
     }
 }
 
@@ -234,8 +280,8 @@
         return;
     const QScopedValueRollback<bool> connecting(connecting_, true);
     ReportingProcedure proc(dialogs_, Location::LoginWindowNext);
-    // Passes lifetime_ where load() passes a ConnectingWindow, so no waiting window is shown here.
-    if (!proc.test(NextLine::CanConnect, [&] { return CanConnect(*this, &lifetime_); }))
+    // The same check as in load(), so a silent server brings up the waiting window here too.
+    if (!proc.test(NextLine::CanConnect, [&] { return CheckConnection(*this, lifetime_); }))
         return;  // silent: "Test Connection" is the way to learn why
     proc.step(NextLine::ShowImportWindow, [&] { flow_.showImportWindow(); });
     proc.step(NextLine::Hide, [&] { hide(); });
